The window button tests mostly stop at the first outcome. After a refused question nothing checks that the same button still asks and sends. After a failed open or a close, nothing checks that another port can be opened. The transfers that ask nothing are compared by their leading bytes, so a wrong length or checksum would go unnoticed. Please also cover a login answer that arrives in pieces, a unit that stays silent on an open port when settings are read, and an unconvertible number list cell on pages up to the last. All existing checks must stay.

The present tests drive the window well up to a first result and then mostly stop. A refused question ends once the master has received no bytes and the box has the right look. In a program whose buttons share one serial line, the state left behind by a refusal or a failure matters as much as the refusal itself. I want the tests to follow these exchanges one step further without giving up anything they already check.

The clearest case is the question test. Its data has three questions with four answers each, and only the accepting rows carry a frame. For the row "read settings, cancel", the answer is "Cancel(&N)" and the expected frame is empty. If refusing left a flag set that made the next click do nothing, that row would still pass. With the new lines the same row goes on: it queues "OK(&Y)", clicks btn21 again, expects 238300000000000083 at the master and finds a second box with the same text.

To do that, a refusal row needs to know the accepting caption and the frame that acceptance sends. Adding two more values to twelve handwritten rows would repeat each of them four times. The rows already have a regular shape, so I describe each question once and generate its four answers in a loop. The row names stay as they are, for example "delete history, close box", so selecting one row by name keeps working. The box texts are kept literally, including the spelling in the delete warning, because the test compares them exactly.

The body of that test also returns early for btn23, after the icon and the buttons of the warning box are checked. A follow-up placed after that return would silently skip the delete question, which is the one where a stale state would hurt most. I therefore turn the early return into an else branch. The position check remains only for the two reads, and the follow-up applies to all three questions. Accepting rows return before the follow-up, since they have already shown that the frame goes out.

The transfers that ask nothing have a different gap. The test cuts the hex text to the length of the expected header, so a 14-character header covers the first seven bytes and the rest is ignored. A frame with a correct header and a wrong checksum passes today, and so does one whose payload is shorter than its length field says. The payload of a save probably depends on the tables, so I do not want to write complete frames into the data rows.

FrameBytes::answer offers a way around this, because it builds the layout independently of the program's own encoder. The new rebuiltFrame reads the command, the address and the announced length from the received bytes, takes that many payload bytes and has FrameBytes build the frame again. Comparing the two checks the marker, the length and the XOR checksum. If the header announces 6 payload bytes and only 4 arrive, the rebuilt frame has length 4 in its header and the comparison fails. If all 6 arrive with a wrong checksum, only the last byte differs, and that fails as well.

The helper needs a full header to read from, so the test first verifies that more than 8 bytes have arrived. The header comparison alone would not guarantee this for a row that fixes only seven bytes. I compare the first frame only and do not assert silence after it, because these rows do not claim that today and I would have to check whether every one of these buttons sends exactly one frame. The existing header comparison stays in front, so a wrong address is still reported against the value in the row.

The login helper opens the port, checks the login frame, answers it and waits for confirmation, all in one function. Two of the new scenarios need only the first half, and one needs its own answer in the middle. I split it into requestLogIn and expectLogInConfirmed and let logIn combine them, so the tests that use logIn go through the same checks as before. A failed QCOMPARE returns only from the function it stands in, so logIn now asks QTest::currentTestFailed before it answers. This keeps the old behaviour of not answering when the login frame is wrong.

With that split, a login answer in pieces is easy to express. The answer is 265 bytes long: 8 bytes of header, a page of 256 and the checksum. I send it up to byte 5, then up to 100, then up to 200, and finally the rest. The first cut falls inside the header and the other two inside the page. After each of the first three pieces, btn21 must still be disabled and no box may have appeared. The pauses are 50 ms each, far below the 3000 ms intervals the window gives its timers, so a receive time-out should not interfere.

For the port button I add two sequences. The first fails to open a missing device, sees the "COM Port error" box and then opens the slave and asks for the login through requestLogIn. That shows a failed open does not block a good one, which repeating a failing click cannot show. The second opens a port, closes it and opens a different one, and the login frame must arrive only at the new far end.

I use a second pseudo-terminal in that sequence instead of reopening the first slave. Reopening the same slave would also depend on how the system treats the exclusive use of a terminal, which is not the button's concern. The new far end is placed in m_far, so cleanup still destroys the window while the master of the open port exists. The first far end lives in a local variable and disappears at the end of the test, when its slave has long been closed.

The time-out has so far been provoked by closing the port before the read. In practice a unit that is switched off behind an open port is just as likely, and there the request really goes out. The new test checks the "Read settings" status, the frame at the master, the "Receive timeout" box within four seconds, and then the cleared status and the hidden progress bar. I do not assert anything about further bytes after the time-out, because whether the window repeats a request is a separate question.

The number list test fills only model row 8, the first entry of page 2. Its comment says that every page converts before page 1 is sent, but one row on page 2 would not notice a conversion that stops after a few pages. The list has 3000 entries on 375 pages, which makes eight per page, so I run the same check for rows 8, 15 and 2999. A date of 20ab/03/06 must give the message quoting 'ab' in each case, with nothing at the master. A check against rowCount guards row 2999, because otherwise a shorter model would appear only as a missing error box.

I considered covering wrong passwords, damaged answers and complete reads as well. Their expected texts and tables would have to be established from the device link first, and guessing them here would make the tests unreliable. The scenarios I chose rest on texts, frames and captions that the tests already use. The price is a longer run, mainly one more receive time-out and an extra login in several new rows, which I find acceptable.

@@ -88,6 +88,25 @@
     return page;
 }
 
+// The unit's answer to the login frame, with the password page that the window accepts.
+QByteArray loginAnswer() {
+    return FrameBytes::answer(0x83, 0, passwordPage("7095"));
+}
+
+// The bytes of a frame before its payload: marker, command, address and payload length.
+constexpr int HeaderSize = 8;
+
+// Builds the first frame in the bytes again with FrameBytes. Command, address and payload are read
+// from the bytes, which must hold a whole header; marker, length and checksum are worked out anew.
+// A frame that ends early, or whose length or checksum is wrong, therefore differs from the result.
+QByteArray rebuiltFrame(const QByteArray& sent) {
+    quint32 address = 0;
+    for (int i = 2; i < 6; ++i)
+        address = (address << 8) | quint8(sent[i]);
+    const int length = (quint8(sent[6]) << 8) | quint8(sent[7]);
+    return FrameBytes::answer(quint8(sent[1]), address, sent.mid(HeaderSize, length));
+}
+
 } // namespace
 
 // The port button, the questions before a transfer, the transfers that ask
@@ -103,17 +122,24 @@
     void portButton_failedOpenKeepsPortClosed_data();
     void portButton_failedOpenKeepsPortClosed();
     void portButton_opensTrimmedNameAndClosesWhateverIsOpen();
+    void portButton_failedOpenDoesNotBlockTheNextOne();
+    void portButton_afterCloseOpensThePortNamedLast();
+    void login_answerInPieces_isConfirmedOnceWhole();
     void login_unlocksTheOperations();
     void questions_onlyYesOrOkSends_data();
     void questions_onlyYesOrOkSends();
     void transfers_startWithoutQuestion_data();
     void transfers_startWithoutQuestion();
     void readSettings_onClosedPort_endsInReceiveTimeout();
+    void readSettings_onSilentUnit_endsInReceiveTimeout();
     void saveSettings_cellThatDoesNotConvert_showsErrorBox();
+    void saveNumberList_cellThatDoesNotConvertOnLaterPage_sendsNothing_data();
     void saveNumberList_cellThatDoesNotConvertOnLaterPage_sendsNothing();
 
 private:
     void openPort();
+    void requestLogIn();
+    void expectLogInConfirmed();
     void logIn();
     QColor indicator() const;
 
@@ -154,17 +180,30 @@
     QCOMPARE(find<QPushButton>(*m_window, "btn8")->text(), QStringLiteral("Close"));
 }
 
-// The first take must match the login frame exactly; the answer is then written back, and
-// QTRY_VERIFY waits until the window has read it and enabled btn21.
-void tst_windowbuttons::logIn() {
+// Opens the port and asks for the login. The take must match the login frame exactly; answering it
+// is left to the caller.
+void tst_windowbuttons::requestLogIn() {
     openPort();
     find<QPushButton>(*m_window, "btn1")->click();
     QCOMPARE(m_far->take().toHex(), QByteArray("238300000000000083"));
-    m_far->send(FrameBytes::answer(0x83, 0, passwordPage("7095")));
+}
+
+// QTRY_VERIFY waits until the window has read the whole answer and enabled btn21.
+void tst_windowbuttons::expectLogInConfirmed() {
     QTRY_VERIFY(find<QPushButton>(*m_window, "btn21")->isEnabled());
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Password confirmed!")});
-    // Cleared so that the tests that follow count only their own boxes.
+    // Cleared so that the checks that follow count only their own boxes.
     m_boxes->boxes.clear();
+}
+
+void tst_windowbuttons::logIn() {
+    requestLogIn();
+    // A failed check returns only from its own function; without the login frame there is nothing
+    // to answer.
+    if (QTest::currentTestFailed())
+        return;
+    m_far->send(loginAnswer());
+    expectLogInConfirmed();
 }
 
 void tst_windowbuttons::portButton_failedOpenKeepsPortClosed_data() {
@@ -215,6 +254,48 @@
     QCOMPARE(m_far->take(), QByteArray());
 }
 
+void tst_windowbuttons::portButton_failedOpenDoesNotBlockTheNextOne() {
+    find<QComboBox>(*m_window, "cbb9")->setEditText(QStringLiteral("/dev/no-such-port"));
+    find<QPushButton>(*m_window, "btn8")->click();
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("COM Port error")});
+    m_boxes->boxes.clear();
+    // The very next click, now with a good name, opens the port, and a frame gets through it.
+    requestLogIn();
+    QVERIFY(indicator().green() > 150 && indicator().red() < 100);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_windowbuttons::portButton_afterCloseOpensThePortNamedLast() {
+    openPort();
+    find<QPushButton>(*m_window, "btn8")->click();
+    QCOMPARE(find<QPushButton>(*m_window, "btn8")->text(), QStringLiteral("Open"));
+    // The first far end stays alive, so the second one gets another name. The second becomes m_far,
+    // so that cleanup destroys the window before it.
+    const std::unique_ptr<FarEnd> first = std::move(m_far);
+    m_far = std::make_unique<FarEnd>();
+    QVERIFY(!m_far->name().isEmpty());
+    requestLogIn();
+    QCOMPARE(first->take(), QByteArray());
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void tst_windowbuttons::login_answerInPieces_isConfirmedOnceWhole() {
+    requestLogIn();
+    const QByteArray answer = loginAnswer();
+    int sent = 0;
+    // The first cut falls inside the header, the other two inside the page.
+    for (int end : {5, 100, 200}) {
+        m_far->send(answer.mid(sent, end - sent));
+        sent = end;
+        // Time for the window to read the piece, far less than its receive time-out.
+        QTest::qWait(50);
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QVERIFY(!find<QPushButton>(*m_window, "btn21")->isEnabled());
+    }
+    m_far->send(answer.mid(sent));
+    expectLogInConfirmed();
+}
+
 void tst_windowbuttons::login_unlocksTheOperations() {
     logIn();
     // Twenty buttons, each expected enabled only after the login answer.
@@ -229,39 +310,44 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("frame");
-    const QString settings = QStringLiteral("Read the GSM device basic parameters to PC software?");
-    const QString numbers =
-        QStringLiteral("Read the Authorized number list from GSM device to PC software?");
-    const QString history = QStringLiteral(
-        "Warning: Thie operation will DELETE all of the historical data on GSM device! ");
-    // Each button gets four answers, and only the accepting one carries a frame; refusing, Escape
-    // and closing the box all expect no bytes. The delete question uses plain "OK" and "Cancel",
-    // while the two reads use captions with mnemonics.
-    QTest::newRow("read settings, cancel") << "btn21"
-                                           << "Cancel(&N)" << settings << QByteArray();
-    QTest::newRow("read settings, escape")
-        << "btn21" << ModalAnswerer::escapeKey() << settings << QByteArray();
-    QTest::newRow("read settings, close box")
-        << "btn21" << ModalAnswerer::closeBox() << settings << QByteArray();
-    QTest::newRow("read settings, ok") << "btn21"
-                                       << "OK(&Y)" << settings << QByteArray("238300000000000083");
-    QTest::newRow("read number list, cancel") << "btn10"
-                                              << "Cancel(&N)" << numbers << QByteArray();
-    QTest::newRow("read number list, escape")
-        << "btn10" << ModalAnswerer::escapeKey() << numbers << QByteArray();
-    QTest::newRow("read number list, close box")
-        << "btn10" << ModalAnswerer::closeBox() << numbers << QByteArray();
-    QTest::newRow("read number list, ok")
-        << "btn10"
-        << "OK(&Y)" << numbers << QByteArray("238300001000000093");
-    QTest::newRow("delete history, cancel") << "btn23"
-                                            << "Cancel" << history << QByteArray();
-    QTest::newRow("delete history, escape")
-        << "btn23" << ModalAnswerer::escapeKey() << history << QByteArray();
-    QTest::newRow("delete history, close box")
-        << "btn23" << ModalAnswerer::closeBox() << history << QByteArray();
-    QTest::newRow("delete history, ok") << "btn23"
-                                        << "OK" << history << QByteArray("238500000000000085");
+    QTest::addColumn<QString>("accept");
+    QTest::addColumn<QByteArray>("request");
+    struct Question {
+        const char* name;
+        const char* button;
+        QString text;
+        QString accept;
+        QString refuse;
+        QByteArray request; // what accepting sends, in hex
+    };
+    // The delete question uses plain "OK" and "Cancel", while the two reads use captions with
+    // mnemonics.
+    const QList<Question> questions = {
+        {"read settings", "btn21",
+         QStringLiteral("Read the GSM device basic parameters to PC software?"),
+         QStringLiteral("OK(&Y)"), QStringLiteral("Cancel(&N)"), QByteArray("238300000000000083")},
+        {"read number list", "btn10",
+         QStringLiteral("Read the Authorized number list from GSM device to PC software?"),
+         QStringLiteral("OK(&Y)"), QStringLiteral("Cancel(&N)"), QByteArray("238300001000000093")},
+        {"delete history", "btn23",
+         QStringLiteral(
+             "Warning: Thie operation will DELETE all of the historical data on GSM device! "),
+         QStringLiteral("OK"), QStringLiteral("Cancel"), QByteArray("238500000000000085")},
+    };
+    // Each button gets four answers, and only the accepting one expects a frame at once; refusing,
+    // Escape and closing the box all expect no bytes. Every row also carries the accepting caption
+    // and its frame, for the second click that follows a refusal.
+    for (const Question& q : questions) {
+        const auto addAnswer = [&q](const char* how, const QString& answer, bool sends) {
+            QTest::addRow("%s, %s", q.name, how)
+                << q.button << answer << q.text << (sends ? q.request : QByteArray()) << q.accept
+                << q.request;
+        };
+        addAnswer("cancel", q.refuse, false);
+        addAnswer("escape", ModalAnswerer::escapeKey(), false);
+        addAnswer("close box", ModalAnswerer::closeBox(), false);
+        addAnswer("ok", q.accept, true);
+    }
 }
 
 void tst_windowbuttons::questions_onlyYesOrOkSends() {
@@ -279,19 +365,31 @@
     const ModalAnswerer::Box& box = m_boxes->boxes.first();
     QCOMPARE(box.text, text);
     QVERIFY(box.title.trimmed().isEmpty());
-    // The delete question is a warning with plain buttons and has no position check, so the test
-    // ends here for it.
+    // The delete question is a warning with plain buttons and has no position check.
     if (button == u"btn23") {
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    } else {
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.buttons,
+                 (QStringList{QStringLiteral("OK(&Y)"), QStringLiteral("Cancel(&N)")}));
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        // Question boxes sit at a point derived from the primary screen's size: on a 1920 by 1080
+        // screen that is (860, 440).
+        QCOMPARE(box.position, QPoint((screen.width() - 200) / 2, (screen.height() - 200) / 2));
+    }
+    if (!frame.isEmpty())
         return;
-    }
-    QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(box.buttons, (QStringList{QStringLiteral("OK(&Y)"), QStringLiteral("Cancel(&N)")}));
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // Question boxes sit at a point derived from the primary screen's size: on a 1920 by 1080
-    // screen that is (860, 440).
-    QCOMPARE(box.position, QPoint((screen.width() - 200) / 2, (screen.height() - 200) / 2));
+
+    // A refusal leaves nothing behind: the same button asks the same question again, and accepting
+    // it now sends the frame.
+    QFETCH(QString, accept);
+    QFETCH(QByteArray, request);
+    m_boxes->queue(accept);
+    m_window->findChild<QPushButton*>(button)->click();
+    QCOMPARE(m_far->take().toHex(), request);
+    QCOMPARE(m_boxes->boxes.size(), 2);
+    QCOMPARE(m_boxes->boxes.last().text, text);
 }
 
 void tst_windowbuttons::transfers_startWithoutQuestion_data() {
@@ -309,9 +407,15 @@
     QFETCH(QByteArray, header);
     logIn();
     m_window->findChild<QPushButton*>(button)->click();
-    // Only the leading hex characters are compared, so each row fixes the header and ignores the
-    // rest of the frame; a 14-character header covers the first seven bytes.
-    QCOMPARE(m_far->take().toHex().left(header.size()), header);
+    const QByteArray sent = m_far->take();
+    // Each row fixes the leading hex characters; a 14-character header covers the first seven
+    // bytes.
+    QCOMPARE(sent.toHex().left(header.size()), header);
+    // The payload depends on the tables or the clock, so the rest is checked against the frame's
+    // own header: as many payload bytes as it announces, then the right checksum.
+    QVERIFY(sent.size() > HeaderSize);
+    const QByteArray frame = rebuiltFrame(sent);
+    QCOMPARE(sent.left(frame.size()).toHex(), frame.toHex());
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
@@ -334,6 +438,20 @@
     QCOMPARE(m_far->take(), QByteArray());
 }
 
+// The port is open and the request goes out, but the unit never answers.
+void tst_windowbuttons::readSettings_onSilentUnit_endsInReceiveTimeout() {
+    logIn();
+    find<QPushButton>(*m_window, "btn21")->click();
+    const auto* panel2 = find<QLabel>(*m_window, "statusPanel2");
+    QCOMPARE(panel2->text(), QStringLiteral("Read settings"));
+    QCOMPARE(m_far->take().toHex(), QByteArray("238300000000000083"));
+    // The read's question and then the time-out, as on a closed port.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), 2, 4000);
+    QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Receive timeout"));
+    QTRY_COMPARE(panel2->text(), QString());
+    QVERIFY(find<QProgressBar>(*m_window, "pb1")->isHidden());
+}
+
 void tst_windowbuttons::saveSettings_cellThatDoesNotConvert_showsErrorBox() {
     logIn();
     QAbstractItemModel* settings = find<QTableView>(*m_window, "strngrd_write")->model();
@@ -349,16 +467,26 @@
     QCOMPARE(m_far->take(), QByteArray());
 }
 
+// Model rows count from 0 and a page holds eight entries, so page 2 is rows 8 to 15.
+void tst_windowbuttons::saveNumberList_cellThatDoesNotConvertOnLaterPage_sendsNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry of page 2") << 8;
+    QTest::newRow("last entry of page 2") << 15;
+    QTest::newRow("last entry of the list") << 2999;
+}
+
 // Every page converts before page 1 is sent: a cell that fails on a later
 // page shows the error box at the click and nothing reaches the unit.
 void tst_windowbuttons::saveNumberList_cellThatDoesNotConvertOnLaterPage_sendsNothing() {
+    QFETCH(int, row);
     logIn();
     QAbstractItemModel* numbers = find<QTableView>(*m_window, "strngrd3")->model();
-    const QStringList row9 = {"123", "20ab/03/06", "08:00", "2030/01/01", "09:00"};
-    // Fills row 8, columns 1 to 5; only the date in column 2 has letters, and the message quotes
-    // just "ab", not the whole cell.
-    for (int c = 0; c < row9.size(); ++c)
-        numbers->setData(numbers->index(8, c + 1), row9[c]);
+    QVERIFY(row < numbers->rowCount());
+    const QStringList entry = {"123", "20ab/03/06", "08:00", "2030/01/01", "09:00"};
+    // Fills columns 1 to 5 of the row; only the date in column 2 has letters, and the message
+    // quotes just "ab", not the whole cell.
+    for (int c = 0; c < entry.size(); ++c)
+        numbers->setData(numbers->index(row, c + 1), entry[c]);
     find<QPushButton>(*m_window, "btn9")->click();
     QTRY_COMPARE(m_boxes->boxes.size(), 1);
     QCOMPARE(m_boxes->boxes.first().text, QStringLiteral("'ab' is not a valid integer value"));
